The output view's tests of the allowable-stress window each script their own stand-in for the user, and these scripts keep only the texts of the last window. When one test meets two windows, the first is closed unread. A window that opens twice at the same thickness passes the adoption test unnoticed. Make these tests account for each window in the order it opened, and state how each is answered. The window that opens over the weak base should be checked wherever it is closed or adjusted. No existing check may be lost.

The tests that read or operate the allowable-stress window each install a `platform::ScopedModalHook` with a handwritten lambda. The lambda builds a `UiDriver` on the dialog, copies some control texts into local variables and clicks a button. The pattern is the same in five tests, but each lambda reads a different set of controls, and some count the windows while others do not.

The real weakness is in what the lambdas keep. They assign into plain strings or into one `std::map<int, std::string>`, so a later window overwrites the texts of an earlier one. Where a test also counts with `windows`, an extra window shows up in the count. Where it does not, only the last window is left to check.

`AllowableStressWindowAdoptsTheRequiredThickness` is the case without a count. Suppose the check opened its window twice at opening, both times at the first design's 5 in. The hook would click button 1 twice, `current` would be "5.00" after both, and the season and the adopted thickness would still agree. The present lines pass in that situation. With the new lines `Windows()` holds two entries, and the assertion that its size is 1 fails.

`AdjustAfterAGoalSeekRecalculatesForTheAdoptedThickness` has the opposite problem. It counts correctly, but for the first window it only clicks `cmd::kCancel` and returns. Nothing says what that window showed, or that closing it left the project at 5 in. before the goal seek starts. If closing had changed the thickness, the test would go on seeking from the wrong state.

I therefore put the stand-in for the user in one class, `StressWindowUser`. While it lives, it reads eight controls of each window as it opens, appends them to a vector and then presses a button. The texts stay in a map keyed by control id, because two of the tests already read `shown[StressIds::kSeason]` and the like. Their assertions on stresses and strengths can stay exactly as they are.

The buttons are given as a list in the constructor. For the goal seek test the list is `cmd::kCancel` and then `kAdjust`, which says directly what the `++windows == 1` branch said before. A window beyond the end of the list is closed with `cmd::kCancel`. Closing is the harmless choice: it lets the test go on to its own count, which then reports the extra window.

I considered having the class report a test failure itself when the list runs out. But three of the tests only ever close the window, and for them an empty list is the natural thing to write. The number of windows is also a statement about the program, so it reads better as an assertion in the test that makes it.

Some tests do more than read and press. One looks at the view behind the window, one clicks the two display options, and one asks whether the adjust button is visible. An `onShow` callback covers these. It receives the driver after the texts have been read and before the button is pressed. `MessageRecorder` already has a member of that name which runs before a box is answered, so the idea is not new to the test code.

The order inside `Answer` matters in two ways. The button is chosen from the number of windows recorded so far, so it has to be picked before the new entry is appended. The texts are stored before `onShow` runs, so clicking the display options cannot change what was recorded. The hook member is declared last, so the lists it uses exist before it is installed and outlive it.

The vector can reallocate when another window opens, so a reference taken after the first window could dangle after the second. The tests copy the map into a local instead. That also keeps `operator[]` usable on it, as the existing assertions need. The texts are few and short, so the copy costs nothing that matters here.

The weak base is the other repetition. Three tests pack the same strengths, 200200 for a cohesion of 2 psi and 350350 for a friction angle of 35 degrees, into the finished first design. `OverWeakBase` now builds that project once. Because the three tests open the same project, what one of them establishes about the opening window holds for the others too.

That is the ground for the new assertions. The adoption test already pins "5.00" as the current thickness and a required thickness above 5.0. The goal seek test can therefore expect the same two facts of the window it closes. It also checks that `doc->H[0]` is still 5.0 afterwards, since closing is meant to keep the thickness. The options test now counts one window and expects "5.00" in it, so it is clear which window the option clicks went to.

For the refreshed new project, the two thickness texts were not read before, because its lambda listed only six controls. Now they are recorded as well, and I add the current thickness, "4.50". The project has 4.5 in. of asphalt, and the placeholder-moduli test already expects that wording for the same value. The required thickness in a passing window is not something the tests establish, so I leave it unchecked. I also do not extend the hand calculation to the weak base, because I would first have to check how many digits the confining stress is shown with.

No existing assertion goes away. The season, the strengths, the stresses, the view behind the window, the adjust button, the exclusive options and the adopted thickness are still checked against the same values, and the counts become sizes of the recorded list. The program itself is not touched. Only two standard headers are needed, for the callback type and the button list, and `<map>` stays in use.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "app/LayrixDoc.h"
@@ -45,6 +47,52 @@
   const double t = std::tan((45.0 + phiDegrees / 2) * std::acos(-1.0) / 180);
   return (2 * c + t * sigma3) * t;
 }
+
+// The finished first design over a base too weak for its 5 in. of asphalt,
+// the strengths packed as the project keeps them.
+LayrixDocData OverWeakBase() {
+  LayrixDocData d = fixture::FinishedFirstDesign();
+  d.m_StrengthPairs[0][2][0] = 200200;  // cohesion 2 and 2 psi
+  d.m_StrengthPairs[0][2][1] = 350350;  // friction 35 and 35 degrees
+  return d;
+}
+
+// The texts an allowable-stress window shows as it opens, by control id.
+using StressWindowTexts = std::map<int, std::string>;
+
+// The user at the allowable-stress windows while it lives: reads each window
+// as it opens, then presses the next of `presses`, or Close when none is left.
+class StressWindowUser {
+ public:
+  static constexpr int kAdjust = 1;  // the button that adopts the required thickness
+
+  explicit StressWindowUser(std::initializer_list<int> presses = {}) : presses_(presses) {}
+
+  // The windows so far, in the order they opened.
+  const std::vector<StressWindowTexts>& Windows() const { return windows_; }
+  // Runs at each window once it is read, before the button is pressed.
+  std::function<void(UiDriver&)> onShow;
+
+ private:
+  void Answer(QDialog& dialog) {
+    using StressIds = dlg::AllowableStress;
+    int press = cmd::kCancel;
+    if (windows_.size() < presses_.size()) press = presses_[windows_.size()];
+    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
+    StressWindowTexts texts;
+    for (int id : {StressIds::kSeason, StressIds::kCohesion, StressIds::kFriction, StressIds::kCurrentH,
+                   StressIds::kRequiredH, StressIds::kCurrentSigma1, StressIds::kCurrentSigma3,
+                   StressIds::kCurrentCritical})
+      texts[id] = drive.Text(id);
+    windows_.push_back(texts);
+    if (onShow) onShow(drive);
+    drive.Click(press);
+  }
+
+  std::vector<int> presses_;
+  std::vector<StressWindowTexts> windows_;
+  platform::ScopedModalHook hook_{[this](QDialog& dialog) { Answer(dialog); }};
+};
 
 // HMA over engineered soil, no aggregate base: the allowable-stress check has
 // nothing to test.
@@ -379,23 +427,16 @@
 // puts the required thickness into the project, marks it modified and
 // leaves the results to be recalculated.
 TEST_F(OutputViewTest, AllowableStressWindowAdoptsTheRequiredThickness) {
-  LayrixDocData d = fixture::FinishedFirstDesign();
-  d.m_StrengthPairs[0][2][0] = 200200;  // cohesion 2 and 2 psi
-  d.m_StrengthPairs[0][2][1] = 350350;  // friction 35 and 35 degrees
-  std::string current, required, season, notice;
   bool adjustShown = false;
-  platform::ScopedModalHook hook([&](QDialog& dialog) {
-    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
-    current = drive.Text(dlg::AllowableStress::kCurrentH);
-    required = drive.Text(dlg::AllowableStress::kRequiredH);
-    season = drive.Text(dlg::AllowableStress::kSeason);
-    adjustShown = drive.Visible(1);
-    drive.Click(1);
-  });
-  OpenOutput(d);
-  EXPECT_EQ(current, "5.00");
-  EXPECT_EQ(season, "Critical Season:  Fall");
+  StressWindowUser user{StressWindowUser::kAdjust};
+  user.onShow = [&](UiDriver& drive) { adjustShown = drive.Visible(StressWindowUser::kAdjust); };
+  OpenOutput(OverWeakBase());
+  ASSERT_EQ(user.Windows().size(), 1u) << "shown once, not again after the adoption";
+  StressWindowTexts shown = user.Windows()[0];
+  EXPECT_EQ(shown[dlg::AllowableStress::kCurrentH], "5.00");
+  EXPECT_EQ(shown[dlg::AllowableStress::kSeason], "Critical Season:  Fall");
   EXPECT_TRUE(adjustShown);
+  const std::string required = shown[dlg::AllowableStress::kRequiredH];
   ASSERT_FALSE(required.empty());
   EXPECT_DOUBLE_EQ(doc->H[0], std::stod(required));
   EXPECT_GT(doc->H[0], 5.0);
@@ -408,27 +449,21 @@
 // of the adopted thickness, which the project holds, and nothing is left to
 // recalculate.
 TEST_F(OutputViewTest, AdjustAfterAGoalSeekRecalculatesForTheAdoptedThickness) {
-  LayrixDocData d = fixture::FinishedFirstDesign();
-  d.m_StrengthPairs[0][2][0] = 200200;  // cohesion 2 and 2 psi
-  d.m_StrengthPairs[0][2][1] = 350350;  // friction 35 and 35 degrees
-  int windows = 0;
-  std::string required;
-  platform::ScopedModalHook hook([&](QDialog& dialog) {
-    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
-    // The window at opening is closed; the goal seek's is adjusted.
-    if (++windows == 1) {
-      drive.Click(cmd::kCancel);
-      return;
-    }
-    required = drive.Text(dlg::AllowableStress::kRequiredH);
-    drive.Click(1);
-  });
-  OpenOutput(d);
-  ASSERT_EQ(windows, 1);
+  // The window at opening is closed; the goal seek's is adjusted.
+  StressWindowUser user{cmd::kCancel, StressWindowUser::kAdjust};
+  OpenOutput(OverWeakBase());
+  ASSERT_EQ(user.Windows().size(), 1u);
+  StressWindowTexts opening = user.Windows()[0];
+  EXPECT_EQ(opening[dlg::AllowableStress::kCurrentH], "5.00");
+  ASSERT_FALSE(opening[dlg::AllowableStress::kRequiredH].empty());
+  EXPECT_GT(std::stod(opening[dlg::AllowableStress::kRequiredH]), 5.0);
+  EXPECT_EQ(doc->H[0], 5.0) << "Close keeps the thickness";
   UiDriver ui(*view);
   ui.Click(Ids::kGoalSeekLayer1);
   ui.Click(Ids::kGoalSeek);
-  ASSERT_EQ(windows, 2) << "the adopted thickness passes: no window after it";
+  ASSERT_EQ(user.Windows().size(), 2u) << "the adopted thickness passes: no window after it";
+  StressWindowTexts sought = user.Windows()[1];
+  const std::string required = sought[dlg::AllowableStress::kRequiredH];
   ASSERT_FALSE(required.empty());
   EXPECT_DOUBLE_EQ(doc->H[0], std::stod(required));
   EXPECT_DOUBLE_EQ(view->Work().m_dMeanH[0], doc->H[0]);
@@ -450,12 +485,10 @@
 // (2 c + t s3) t with t = tan(45 + phi / 2).
 TEST_F(OutputViewTest, AStructureOfPlaceholderModuliFailsTheCheckOfItsBase) {
   using StressIds = dlg::AllowableStress;
-  std::map<int, std::string> shown;
-  int windows = 0;
   std::string thicknessBehind;
   bool viewInsideMainWindow = false;
-  platform::ScopedModalHook hook([&](QDialog& dialog) {
-    ++windows;
+  StressWindowUser user;
+  user.onShow = [&](UiDriver&) {
     // Behind the window stands the view as it is then: its controls filled
     // and all of it inside the main window.
     if (COutputView* behind = COutputView::GetOutputView()) {
@@ -463,15 +496,10 @@
       const QRect place(behind->mapTo(Frame(), QPoint(0, 0)), behind->size());
       viewInsideMainWindow = Frame()->rect().contains(place);
     }
-    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
-    for (int id : {StressIds::kSeason, StressIds::kCohesion, StressIds::kFriction, StressIds::kCurrentH,
-                   StressIds::kRequiredH, StressIds::kCurrentSigma1, StressIds::kCurrentSigma3,
-                   StressIds::kCurrentCritical})
-      shown[id] = drive.Text(id);
-    drive.Click(cmd::kCancel);
-  });
+  };
   OpenOutput(LayrixDocData{});
-  ASSERT_EQ(windows, 1);
+  ASSERT_EQ(user.Windows().size(), 1u);
+  StressWindowTexts shown = user.Windows()[0];
   EXPECT_EQ(thicknessBehind, "4.5");
   EXPECT_TRUE(viewInsideMainWindow);
   EXPECT_EQ(shown[StressIds::kSeason], "Critical Season:  Early Spring");
@@ -499,24 +527,17 @@
   LayrixDocData d;
   d.LayerMaterialCodes[0][0] = 28;  // PG58-28
   RefreshStructure(d, {});
-  std::map<int, std::string> shown;
-  int windows = 0;
-  platform::ScopedModalHook hook([&](QDialog& dialog) {
-    ++windows;
-    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
-    for (int id : {StressIds::kSeason, StressIds::kCohesion, StressIds::kFriction, StressIds::kCurrentSigma1,
-                   StressIds::kCurrentSigma3, StressIds::kCurrentCritical})
-      shown[id] = drive.Text(id);
-    drive.Click(cmd::kCancel);
-  });
+  StressWindowUser user;
   OpenOutput(d);
   ASSERT_EQ(doc->CriticalStress2, 1);
-  EXPECT_EQ(windows, 0) << "the base passes: no window with \"Show if failed\"";
+  EXPECT_TRUE(user.Windows().empty()) << "the base passes: no window with \"Show if failed\"";
 
   recorder.Expect(kRecalculateQuestion, platform::MbAnswer::Yes);
   Frame()->ExecuteCommand(cmd::kAlwaysShowAllowableStress);
   UiDriver::Flush();
-  ASSERT_EQ(windows, 1);
+  ASSERT_EQ(user.Windows().size(), 1u);
+  StressWindowTexts shown = user.Windows()[0];
+  EXPECT_EQ(shown[StressIds::kCurrentH], "4.50");
   EXPECT_EQ(shown[StressIds::kSeason], "Critical Season:  Late Spring");
   EXPECT_EQ(shown[StressIds::kCohesion], "3");
   EXPECT_EQ(shown[StressIds::kFriction], "41");
@@ -533,19 +554,18 @@
 // both may be off; Close keeps the current thickness.
 TEST_F(OutputViewTest, AllowableStressWindowOptionsAreExclusiveAndCloseKeepsTheThickness) {
   using StressIds = dlg::AllowableStress;
-  LayrixDocData d = fixture::FinishedFirstDesign();
-  d.m_StrengthPairs[0][2][0] = 200200;  // cohesion 2 and 2 psi
-  d.m_StrengthPairs[0][2][1] = 350350;  // friction 35 and 35 degrees
   std::vector<std::pair<bool, bool>> checked;  // (always show, show if fails) after each click
-  platform::ScopedModalHook hook([&](QDialog& dialog) {
-    UiDriver drive(dynamic_cast<platform::Dialog&>(dialog));
+  StressWindowUser user;
+  user.onShow = [&](UiDriver& drive) {
     for (int id : {StressIds::kAlwaysShow, StressIds::kShowIfFails, StressIds::kShowIfFails}) {
       drive.Click(id);
       checked.emplace_back(drive.Checked(StressIds::kAlwaysShow), drive.Checked(StressIds::kShowIfFails));
     }
-    drive.Click(cmd::kCancel);
-  });
-  OpenOutput(d);
+  };
+  OpenOutput(OverWeakBase());
+  ASSERT_EQ(user.Windows().size(), 1u);
+  StressWindowTexts shown = user.Windows()[0];
+  EXPECT_EQ(shown[StressIds::kCurrentH], "5.00");
   EXPECT_EQ(checked, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
   EXPECT_EQ(doc->H[0], 5.0);
 }
